A minisign public key or signature file given as Base64 of the whole file is refused when that Base64 is wrapped over several lines, although common encoders wrap their output by default. Accept it with LF or CRLF line breaks, and with spaces or tabs around each line, so that a key or signature pasted from such a tool works. Text containing other stray characters must still be refused.

`file_text` accepts a key or signature file in two forms: the raw text, recognised by its leading "untrusted comment:", or Base64 of the whole file. The second form goes to `base64` after a single `trim`, which only cleans the two ends. `base64` passes `nullptr` as the set of characters that `sodium_base642bin` may skip, so decoding stops at the first line break inside the text. The check of `end` against the end of the text then turns that into `std::nullopt`.

This affects ordinary input. A public key file holds at least the 18-character comment prefix, a line break and 56 Base64 characters for the 42 key bytes, which makes 75 bytes. Its Base64 therefore has at least 100 characters, and the usual `base64` command breaks lines after 76. A signature file is longer still. The updater parses its key from `settings.pubkey` and hands over `file.signature` as text, so a wrapped value in either place would probably surface as a complaint that the text is not Base64, which is misleading.

One way out is to give `sodium_base642bin` a set of characters to ignore. I prefer not to, because `base64` also decodes the individual lines inside a file, and those have no reason to become more lenient. The `end` check is also easy to reason about while nothing is skipped. Wrapping is a matter of the whole-file form, so I handle it in `file_text`: a small helper, `unwrap`, takes the pieces from `lines_of`, trims each one with `trim` and joins them. `base64` keeps its behaviour and only gets a comment saying that line breaks stop it.

Take the short text "QUJD\nREVG", which has 9 characters. At present the decoder stops at offset 4, `end` does not reach offset 9, and `file_text` returns `std::nullopt`. With the joining step, `base64` receives "QUJDREVG" and decodes it to "ABCDEF". That is still no minisign file, but the refusal then rests on the content and not on the layout. "QUJD\r\n  REVG" gives the same six bytes, because the carriage return and the indentation go as well. "QUJD\nRE*G" is still refused, since the asterisk survives the joining, and so is a space in the middle of a line. Padding followed by more text, as in "QQ==\nQQ==", becomes "QQ==QQ==" and fails the `end` check as before.

Base64 on one line passes through `unwrap` with the same characters, and raw text returns before that step, so both keep their results. Tests should wrap the Base64 of a valid key file and of a valid signature file at 76 characters, once with LF and once with CRLF, and expect the same key and trusted comment as from the unwrapped form. One more case should place a foreign character inside a wrapped line and expect a refusal.

@@ -1,10 +1,10 @@
 /*
  * Reads minisign public keys and signature files and verifies messages with libsodium. Both file
- * kinds go through file_text, which takes raw text or whole-file Base64, and then through
- * lines_of. The second line of each is then Base64-decoded into fixed-layout bytes: a two-byte
- * algorithm tag, an eight-byte key id, then the key or the signature. verify_minisign checks the
- * message signature first and the global signature second, and only then returns the trusted
- * comment.
+ * kinds go through file_text, which takes raw text or whole-file Base64, wrapped or on one line,
+ * and then through lines_of. The second line of each is then Base64-decoded into fixed-layout
+ * bytes: a two-byte algorithm tag, an eight-byte key id, then the key or the signature.
+ * verify_minisign checks the message signature first and the global signature second, and only
+ * then returns the trusted comment.
  */
 #include "host/updater/minisign.h"
 
@@ -24,7 +24,8 @@
     std::size_t length = 0;
     const char* end = nullptr;
     // end must reach the end of the text, so trailing characters that are not Base64 fail the
-    // whole decode instead of being dropped.
+    // whole decode instead of being dropped. No character is skipped (the nullptr below), so a
+    // line break inside the text fails it too; file_text joins wrapped lines beforehand.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
@@ -55,12 +56,22 @@
     return lines;
 }
 
+// Joins Base64 that is wrapped over several lines into the one run of characters that base64
+// takes. Spaces and tabs around each line go with the break: "QUJD\r\n  REVG\n" gives "QUJDREVG".
+// Anything else stays in place, so base64 still refuses it.
+std::string unwrap(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (auto line : lines_of(text)) joined += trim(line);
+    return joined;
+}
+
 /// The file's text: as given when it starts with its comment line, else
-/// decoded from Base64.
+/// decoded from Base64, which may be wrapped over several lines.
 std::optional<std::string> file_text(std::string_view text) {
     text = trim(text);
     if (text.starts_with("untrusted comment:")) return std::string(text);
-    auto decoded = base64(text);
+    auto decoded = base64(unwrap(text));
     if (!decoded) return std::nullopt;
     return std::string(decoded->begin(), decoded->end());
 }
